When the asset render tests cannot make their PNG, GIF or MP4 with ffmpeg, the failure says just "the test media could not be made". It does not tell which of the three files failed or why, so a missing encoder looks the same as a full disk. The failure message should show the ffmpeg commands that ran, what ffmpeg printed and the failing status. Passing and skipped runs should stay as they are.

The suite setup makes three files with three RunQuietly calls joined by &&, and keeps a single bool, s_ok. By the time SetUp asserts on s_ok, the failing command is no longer known, and RunQuietly, going by its name, probably discards what ffmpeg prints. The source string already passes -v error, so ffmpeg is asked to print just its errors, which is the text a reader needs. The MP4 is the likeliest to fail, because it needs libx264 and an ffmpeg build can lack that encoder.

I want the evidence to live next to the media. KelvoTempDir::Join gives a path inside the temporary folder, so a log file there needs no new static state beside s_ok, and it goes away with the folder. A local lambda, make, writes the command to the log, runs it with both output streams appended to that log, and adds a line with the std::system result if it is not zero. I could pass a redirection inside the string given to RunQuietly, but any redirection it appends itself would come later on the command line and win. Changing RunQuietly is no better, since a quiet probe is a reasonable thing to keep for other commands.

Take an ffmpeg without libx264. Under the present lines the first two calls succeed, the third returns false, and the assertion prints "the test media could not be made" and nothing more about the cause. Under the new lines the same assertion is followed by the three commands, ffmpeg's complaint about the encoder after the clip.mp4 command, and a line such as "failed: std::system returned 256", which on Linux means exit status 1. If the PNG already fails, the && chain stops there, so the log holds one command and its error, and that command names photo.png.

Some details matter for the order and the result. Each write to the log uses a temporary std::ofstream opened with std::ios::app, which is closed at the end of its statement, so the command is on disk before the shell appends to the same file. If the log cannot be opened, the shell does not run ffmpeg and s_ok becomes false; the media would go to the same folder, so it would probably fail there too. Success is still a zero result from std::system, and the options for each file stay the same. The log is read in the streamed part of ASSERT_TRUE, which is evaluated only when the assertion fails, so a passing test prints nothing new. The skip for a missing ffmpeg comes before that and keeps its text.

I see no sensible automated check here, because a test of the message would need a suite whose setup fails on purpose. Misspelling the encoder name locally and reading the output is enough: the message should end with the clip.mp4 command, ffmpeg's error and the status. The comment above SetUp should also say that the failure carries the log.

@@ -31,19 +31,32 @@
         // one frame each as PNG and GIF, and one second of H.264 in MP4. The && chain stops at the
         // first failed command and leaves s_ok false.
         const std::string source = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=10 ";
-        s_ok = RunQuietly(source + "-frames:v 1 " + d + "photo.png") &&
-               RunQuietly(source + "-frames:v 1 " + d + "photo.gif") &&
-               RunQuietly(source + "-t 1 -c:v libx264 -pix_fmt yuv420p " + d + "clip.mp4");
+        // The log gets each command before it runs, then what ffmpeg prints and, after a failure,
+        // the status, so that SetUp can tell which file could not be made and why.
+        const std::string log = s_media->Join(kMediaLog);
+        const auto make = [&](const std::string& output) {
+            const std::string command = source + output;
+            std::ofstream(log, std::ios::app) << "$ " << command << "\n";
+            const int status = std::system((command + " >>" + log + " 2>&1").c_str());
+            if (status != 0) std::ofstream(log, std::ios::app) << "failed: std::system returned " << status << "\n";
+            return status == 0;
+        };
+        s_ok = make("-frames:v 1 " + d + "photo.png") &&
+               make("-frames:v 1 " + d + "photo.gif") &&
+               make("-t 1 -c:v libx264 -pix_fmt yuv420p " + d + "clip.mp4");
     }
     static void TearDownTestSuite() {
         delete s_media;
         s_media = nullptr;
     }
-    // A missing ffmpeg skips the test, but media that could not be made fails it; the environment
-    // is then given ffmpeg by bare name.
+    // The file in the media folder that holds the ffmpeg commands and what they printed.
+    static constexpr char kMediaLog[] = "ffmpeg.log";
+
+    // A missing ffmpeg skips the test, but media that could not be made fails it, with the log of
+    // the ffmpeg runs in the message; otherwise the environment is given ffmpeg by bare name.
     void SetUp() override {
         if (!s_media) GTEST_SKIP() << "ffmpeg is not installed";
-        ASSERT_TRUE(s_ok) << "the test media could not be made";
+        ASSERT_TRUE(s_ok) << "the test media could not be made; the ffmpeg runs:\n" << ReadMedia(kMediaLog);
         FileAssetFixture::SetUp();
         m_env->SetFfmpegPath(QZString(u"ffmpeg"));
     }
